The cipher tests compare only the bytes or words they expect back. A routine that also writes just before or after its output can therefore still pass. The public-value text test fills an 18-character buffer with X but does not look at the last character.

Have the tests fail on such stray writes for:
- RC4 output to a separate buffer, including repeated, zero and negative pass counts
- keyless RC4 pass-through
- the published 32-cycle XTEA vectors
- the seeded five-number shuffle bag

For the public-value text, checking the character after the terminator is enough. Keep the existing checks.

These tests are good at checking values and blind to where else a routine writes. In the RC4 vector test, `out` is a vector of exactly `c.plain.size()` bytes, and the only check on it is that it equals `c.cipher`. If `CRYPTO_RC4_Apply` wrote one byte too many, that byte would land in heap memory just past the vector, and the comparison would still succeed. The same holds for `out` and `untouched` in the repeated-pass test and for `out` in the keyless test.

The XTEA vector test has the same gap on the stack. `v` is a local array of two `IUINT32`, and the expectations read only `v[0]` and `v[1]`. The shuffle bag works in `state`, a five-word local array, and the draws are judged only by the numbers dealt. The header describes that array as the caller's array of `size` words, so staying inside it is part of the contract, and no assertion here covers it.

The text test is the odd one, because it already has what it needs. `text` has 18 characters, all set to 'X', while the header says `DH_U64_TO_STR` writes 17 bytes. Index 17 should therefore still hold 'X' after the call. `EXPECT_STREQ` stops at the first NUL, though, so it does not look at index 17.

A concrete case is the value 1, whose text is fifteen zeros and a 1. A correct call fills indices 0 to 15 with digits, puts the NUL at index 16 and leaves 'X' at index 17. Suppose the routine wrote a second NUL at index 17. With the present lines the string comparison still sees the same 16 digits and passes. With `EXPECT_EQ(text[17], 'X')` added after it, the test fails because index 17 holds 0.

For the other buffers I want a small helper, `Guarded<T>`, which owns one vector holding eight guard elements, the buffer itself and eight more guard elements, all set to the same fill value. `data()` points at the buffer proper, `size()` gives its length without the guards, `Contents()` copies it out for comparison, and `Intact()` reports whether both guard runs still hold the fill value. For a five-byte output that makes 21 cells: the buffer occupies indices 8 to 12, and a write one byte past its end changes index 13. Today that same write goes unseen; with the helper, `Intact()` returns false.

I considered simply making each vector longer and checking its tail by hand. That would repeat the same slicing in every test and would say nothing about writes before the start. A memory checker in the build would catch many of these writes too, but it depends on how the tests are built, and overruns inside a larger allocation can still slip past it. A guard checked by an ordinary assertion works in any build and names the test that failed.

The helper has to be a template because RC4 works on bytes, while XTEA and the bag work on 32-bit words. It needs nothing beyond `std::vector` and `std::equal`, and `std::equal` comes from `<algorithm>`, which the file must already include since the shuffle test sorts with `std::sort`. The public-value text keeps its plain array, because the spare character is already there and one assertion is enough. That check covers only the byte after the terminator, not anything before the buffer.

The moment of each check matters for XTEA. Decipher undoes encipher, so a stray change to a neighbouring word might be reversed by the second call. If I looked at the guards only at the end, such a pair could cancel out. I therefore check `block.Intact()` once after `CRYPTO_XTEA_Encipher` and again after `CRYPTO_XTEA_Decipher`. Making `v` a pointer to `block.data()` lets the existing expectations on `v[0]` and `v[1]` stay exactly as they are.

In the repeated-pass test the fill stays 0xEE, so the loop over 0 and -3 still compares `untouched` with `n` bytes of 0xEE. Adding `Intact()` there extends the promise that nothing is written to the bytes on both sides. For 2 passes and 1 pass the guards are checked after each call on the same `out`, so a failure points at the pass count that caused it. The keyless test also checks after both of its calls, one from `text` into `out` and one in place, because the header allows the same buffer for input and output.

For the bag, one check after the four rounds is enough. `RANDOM_BOX_Init` receives `state.data()` and 5, and the seed and every one of the 20 draws have run by the time `state.Intact()` is evaluated. A stray word written at any of those steps stays in the guard unless something later puts the fill value back, and nothing in this use of the box should do that.

There are limits I accept. A guard cannot notice a stray read, a write more than eight elements away, or a stray write that happens to store the fill value itself. The last is possible for a single RC4 byte, but several keys and lengths go through the same call, so a real overrun is unlikely to hide in all of them. In the vector test, `buf`, the in-place copy of the plaintext, stays an ordinary vector, since the purpose there is the continuing keystream.

All the new assertions should hold with the current routines, because they restate what the header promises: 17 bytes for the text, `size` bytes for RC4, two words for an XTEA block and `size` words for the bag. The value checks remain in place, merely reading through `Contents()` where `out` was compared directly. What these tests then pin down is both the result and its extent, so a later rewrite that works in larger units cannot spill into the adjacent guards without a failure, short of storing the fill value itself.

@@ -38,6 +38,35 @@
 	std::vector<unsigned char> key;
 	std::vector<unsigned char> plain;
 	std::vector<unsigned char> cipher;
+};
+
+// Guard elements kept on each side of a Guarded buffer.
+const size_t kGuard = 8;
+
+// An output buffer of count elements with guard elements before and after it. Everything starts
+// as fill, so a write just outside the buffer shows up as a guard that no longer holds fill.
+template <typename T>
+struct Guarded {
+	Guarded(size_t count, T fill) : guard(kGuard, fill), cells(count + 2 * kGuard, fill) {}
+
+	T *data() { return cells.data() + kGuard; }
+	size_t size() const { return cells.size() - 2 * kGuard; }
+
+	// The buffer alone, without its guards, for comparing with an expected vector.
+	std::vector<T> Contents() const
+	{
+		return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+	}
+
+	// True while both guard runs still hold the fill value.
+	bool Intact() const
+	{
+		return std::equal(guard.begin(), guard.end(), cells.begin()) &&
+			std::equal(guard.begin(), guard.end(), cells.end() - kGuard);
+	}
+
+	std::vector<T> guard;
+	std::vector<T> cells;
 };
 
 std::vector<Rc4Case> Rc4Cases()
@@ -59,12 +88,13 @@
 	for (const Rc4Case &c : Rc4Cases()) {
 		SCOPED_TRACE(std::string(c.plain.begin(), c.plain.end()));
 		CRYPTO_RC4_CTX ctx;
-		std::vector<unsigned char> out(c.plain.size());
+		Guarded<unsigned char> out(c.plain.size(), 0xEE);
 		// Init is repeated before each check because Apply advances the context; a used context
 		// would continue where the last pass ended.
 		CRYPTO_RC4_Init(&ctx, c.key.data(), (int)c.key.size());
 		CRYPTO_RC4_Apply(&ctx, c.plain.data(), out.data(), out.size());
-		EXPECT_EQ(out, c.cipher);
+		EXPECT_EQ(out.Contents(), c.cipher);
+		EXPECT_TRUE(out.Intact());
 
 		// the keystream continues across calls, in place
 		std::vector<unsigned char> buf = c.plain;
@@ -101,22 +131,25 @@
 	CRYPTO_RC4_Apply(&ctx, twice.data(), twice.data(), n);
 
 	// Prefilling with 0xEE lets the later loop detect any write at all.
-	std::vector<unsigned char> out(n, 0xEE);
+	Guarded<unsigned char> out(n, 0xEE);
 	// The last argument is the pass count: 2 must match two Apply calls of n bytes on one freshly
 	// keyed context.
 	CRYPTO_RC4_Crypto(c.key.data(), keylen, c.plain.data(), out.data(), n, 2);
-	EXPECT_EQ(out, twice);
-	EXPECT_NE(out, c.plain);
+	EXPECT_EQ(out.Contents(), twice);
+	EXPECT_NE(out.Contents(), c.plain);
+	EXPECT_TRUE(out.Intact());
 
 	CRYPTO_RC4_Crypto(c.key.data(), keylen, c.plain.data(), out.data(), n, 1);
-	EXPECT_EQ(out, c.cipher);
+	EXPECT_EQ(out.Contents(), c.cipher);
+	EXPECT_TRUE(out.Intact());
 
 	// Zero and negative pass counts must leave the output exactly as filled, not even copying the
 	// input into it.
 	for (int ntimes : {0, -3}) {
-		std::vector<unsigned char> untouched(n, 0xEE);
+		Guarded<unsigned char> untouched(n, 0xEE);
 		CRYPTO_RC4_Crypto(c.key.data(), keylen, c.plain.data(), untouched.data(), n, ntimes);
-		EXPECT_EQ(untouched, std::vector<unsigned char>(n, 0xEE)) << ntimes;
+		EXPECT_EQ(untouched.Contents(), std::vector<unsigned char>(n, 0xEE)) << ntimes;
+		EXPECT_TRUE(untouched.Intact()) << ntimes;
 	}
 }
 
@@ -135,11 +168,13 @@
 		// still give the text.
 		EXPECT_EQ(ctx.x, -1);
 		EXPECT_EQ(ctx.y, -1);
-		std::vector<unsigned char> out(text.size());
+		Guarded<unsigned char> out(text.size(), 0xEE);
 		CRYPTO_RC4_Apply(&ctx, text.data(), out.data(), out.size());
-		EXPECT_EQ(out, text);
+		EXPECT_EQ(out.Contents(), text);
+		EXPECT_TRUE(out.Intact());
 		CRYPTO_RC4_Apply(&ctx, out.data(), out.data(), out.size());
-		EXPECT_EQ(out, text);
+		EXPECT_EQ(out.Contents(), text);
+		EXPECT_TRUE(out.Intact());
 	}
 }
 
@@ -162,11 +197,18 @@
 	// Each vector is checked forward and back with the same 32-cycle count, so Decipher must undo
 	// Encipher exactly.
 	for (const auto &c : cases) {
-		IUINT32 v[2] = {c.plain[0], c.plain[1]};
+		Guarded<IUINT32> block(2, 0xEEEEEEEEu);
+		IUINT32 *v = block.data();
+		v[0] = c.plain[0];
+		v[1] = c.plain[1];
 		CRYPTO_XTEA_Encipher(32, c.key, v);
+		// The guards are checked after each direction, because Decipher could undo a stray change
+		// that Encipher made.
+		EXPECT_TRUE(block.Intact());
 		EXPECT_EQ(v[0], c.cipher[0]);
 		EXPECT_EQ(v[1], c.cipher[1]);
 		CRYPTO_XTEA_Decipher(32, c.key, v);
+		EXPECT_TRUE(block.Intact());
 		EXPECT_EQ(v[0], c.plain[0]);
 		EXPECT_EQ(v[1], c.plain[1]);
 	}
@@ -300,6 +342,9 @@
 		// zero-padded lowercase digits.
 		EXPECT_EQ(DH_U64_TO_STR(c.value, text), text);
 		EXPECT_STREQ(text, c.text);
+		// 16 digits and the NUL fill indices 0 to 16, so the last character must still be the
+		// filler; the string comparison stops at the NUL and cannot see it.
+		EXPECT_EQ(text[17], 'X');
 		// Starting from 7 shows the parse sets the value rather than leaving it.
 		IUINT64 back = 7;
 		DH_STR_TO_U64(text, &back);
@@ -366,11 +411,11 @@
 
 TEST(ShuffleBag, EachRoundDealsEveryNumberOnceAndSeedsReproduce)
 {
-	IUINT32 state[5];
+	Guarded<IUINT32> state(5, 0xEEEEEEEEu);
 	RANDOM_BOX box;
 	// The box keeps its bag in the caller's five-word array and is seeded separately before
 	// drawing.
-	RANDOM_BOX_Init(&box, state, 5);
+	RANDOM_BOX_Init(&box, state.data(), 5);
 	RANDOM_BOX_Seed(&box, 12345);
 	std::vector<IUINT32> first, all;
 	for (int round = 0; round < 4; round++) {
@@ -381,6 +426,8 @@
 		std::sort(dealt.begin(), dealt.end());
 		EXPECT_EQ(dealt, (std::vector<IUINT32>{0, 1, 2, 3, 4})) << round;
 	}
+	// Setting up, seeding and four rounds of dealing must all stay inside the five words.
+	EXPECT_TRUE(state.Intact());
 	// not dealt in counting order every round
 	EXPECT_NE(std::vector<IUINT32>(all.begin(), all.begin() + 5),
 		std::vector<IUINT32>(all.begin() + 5, all.begin() + 10));
